When a ParseWave test fails, it often does not say why. Several tests that expect a clip drop the reason ParseWave gives for refusing it, and the test with foreign chunks does not say which chunk layout failed. Where a refusal is expected, a wrongly accepted image is reported without what was read from it. The refusal tests also always pass an error string, although wave.h makes it optional. Make these failures explain themselves, and check that bad images are refused without an error string too. No existing check may become weaker.

ParseWave has two ways to answer: it returns a clip, or it returns nothing and, if the caller passes a string, writes a reason into it. The tests use that reason unevenly. The foreign-chunk test passes `&error` and streams it into its assertion, but the tests for wider formats, for the missing pad byte and for bytes after the RIFF chunk call ParseWave with the image alone and then write a bare `ASSERT_TRUE(clip)`. The cut test does the same with the whole image before it starts cutting.

The cost shows only on the day something breaks. Suppose a change to the parser makes it refuse the two-channel, 16-bit image built from `Tone(11, 1)`. Under the present lines gtest prints that `clip` was false where true was expected, and no more. The parser has a reason for the refusal, but the test never asks for it, so the developer has to rerun under a debugger or add the argument by hand. With `&error` passed and streamed, the same failure carries the parser's own sentence.

The refusal tests have the opposite problem. They ask for the reason and check that it is not empty, but when an image is accepted by mistake they print only the size of the cut or the `why` label. What helps most at that point is what the parser believed it had read: the rate, the channels, the bits per sample and how many bytes of samples it kept. The returned optional holds all of that, and `EXPECT_FALSE` throws it away.

A cut at 360 bytes makes a good example. The full image in that test is 382 bytes: 12 for the RIFF header, 24 for the format chunk, 308 for the data chunk and 38 for the `LIST` chunk. A cut to 360 bytes therefore ends inside `LIST`, after all 300 sample bytes. If the parser stopped as soon as it had its data, it would accept this cut, and today's output would be a true that should be false, followed by the bare number 360.

With the new check, the same mistake reads "accepted as 11025 Hz, 1 channel(s), 8 bits, 300 sample bytes", followed by "cut to 360 of 382 bytes". These two phrases together already suggest the cause, because a complete clip from an incomplete file means that the end of the image was not checked. A count below 300 would point instead at a data chunk that was shortened to fit.

There is also a real gap in coverage here. The declaration in wave.h gives `error` a default of `nullptr`, and its comment promises a reason only if `error` is given. Both refusal tests always pass a string, so neither of them takes a refusal through the path where the pointer is null. A write through that pointer on one of the failure branches would go unnoticed by these two tests, even though a caller is entitled to omit the argument.

I want both halves of that contract checked for the same images, so I put the refusal check into one helper, `Refuses`, which returns a `::testing::AssertionResult`. It parses with an error string, requires no clip, requires a non-empty reason, and then parses again with no string and requires no clip again. Each of the three ways to fail has its own message. When only the second parse accepts the image, the message includes the reason from the first parse, because the disagreement between the two calls is the interesting part.

The alternative is to add a third `EXPECT_FALSE` to both loops and stream the details at each place. That repeats the same lines twice, and describing a clip inside the streamed part of an assertion is awkward, since the clip has to be kept in a variable and dereferenced only when it exists. An `AssertionResult` is what gtest offers for this purpose, and the calling line stays a plain `EXPECT_TRUE`.

For the tests that expect a clip I prefer no helper. The foreign-chunk test already shows the pattern, which is a local `error`, a call with `&error` and `<< error` on the assertion. Following it costs one extra line per test and leaves the `clip` variable where the later expectations use it. The message is built only after the assertion has evaluated its condition, so in the cut test `ASSERT_TRUE(ParseWave(image, &error)) << error` streams the string after ParseWave has filled it.

The foreign-chunk test needs one more thing. It streams the error, but it loops over four layouts and never says which one it is on, and the comparison of `samples` says nothing about the layout either. I pair each layout with a short description, much as the `Case` struct pairs an image with its `why`. `SCOPED_TRACE` then attaches that description to both the assertion and the comparison. The chunks in each layout stay exactly as they are, including the odd-sized ones that need padding and the one with data before format.

One change in reporting deserves a mention. Today an accepted image with an empty error string can produce two failures, one from each `EXPECT_FALSE`. `Refuses` returns at the first problem, so it gives one failure per image. The test still fails in every case where it fails now, because an accepted image and an empty reason each make the result false. Both loops keep using an `EXPECT_` macro, so a bad case does not hide the ones after it.

The edge cases are mostly about the inputs. The cut loop starts at size 0 and the case table ends with an empty image, so the second parse also runs on an empty vector with a null error pointer, which is a combination worth having. Each cut is still copied into a vector of its own exact size, so a sanitizer build can notice a read past the end in either of the two parses. Parsing each of these small images twice costs next to nothing.

I deliberately leave some things unchecked. I do not pin the wording of any reason, because the header promises only that ParseWave says why, and fixed texts would make harmless rewording fail. I also do not require the string to stay empty after a success, since the comment on the declaration does not promise that. The tests should hold the parser to its stated contract and no further.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use only ParseWave, the public fields of `WaveClip`, the standard library and gtest. Since the header already states that the error string is optional, I expect the second parse to refuse the same images as the first. If it does not, that is a genuine defect in the parser, and the new message says so directly.

@@ -19,6 +19,33 @@
 using test::Tone;
 using test::WaveImage;
 
+// What a clip holds, for the failure message of a test that expected no clip.
+std::string DescribeClip(const WaveClip& clip) {
+  return std::to_string(clip.rate) + " Hz, " + std::to_string(clip.channels) + " channel(s), " +
+         std::to_string(clip.bitsPerSample) + " bits, " + std::to_string(clip.samples.size()) +
+         " sample bytes";
+}
+
+// Succeeds when ParseWave refuses the image and says why, and also refuses it for a caller that
+// passes no error string. Otherwise the message tells which of these went wrong, and what was read
+// from an image that should have been refused.
+::testing::AssertionResult Refuses(const std::vector<std::uint8_t>& image) {
+  std::string error;
+  if (const auto clip = ParseWave(image, &error)) {
+    return ::testing::AssertionFailure() << "accepted as " << DescribeClip(*clip);
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "refused, but the error string is empty";
+  }
+  // The error string is optional, so the refusal must not depend on it.
+  if (const auto clip = ParseWave(image)) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", but without an error string accepted as "
+           << DescribeClip(*clip);
+  }
+  return ::testing::AssertionSuccess() << "refused with \"" << error << "\"";
+}
+
 TEST(ParseWave, ReadsMonoEightBitClipsAtTheirRate) {
   for (int rate : {11025, 22050, 44100}) {
     // Length 0 gives an empty data chunk, and the odd lengths 1 and 949 make WaveImage add a pad
@@ -39,18 +66,28 @@
 // Extra chunks before and after the data, some of odd length (so padded), are skipped.
 TEST(ParseWave, SkipsOtherChunks) {
   const std::vector<std::uint8_t> samples = Tone(409, 3);  // odd: the next chunk follows a pad
-  const std::vector<std::vector<Chunk>> layouts = {
-      {FormatChunk(22050), DataChunk(samples), {"alia", {1, 2, 3}}, {"mark", {9, 9, 9, 9, 9}}},
-      {FormatChunk(11025), DataChunk(samples), {"LIST", {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T'}}},
-      {{"LIST", {'I', 'N', 'F', 'O', 'x'}},
-       FormatChunk(11025),
-       {"fact", {0, 0, 0, 0}},
-       DataChunk(samples)},
-      {DataChunk(samples), FormatChunk(22050)},  // data before format is still readable
+  struct Layout {
+    std::vector<Chunk> chunks;
+    const char* what;
   };
-  for (const auto& layout : layouts) {
+  const Layout layouts[] = {
+      {{FormatChunk(22050), DataChunk(samples), {"alia", {1, 2, 3}}, {"mark", {9, 9, 9, 9, 9}}},
+       "alia and mark after the data"},
+      {{FormatChunk(11025), DataChunk(samples), {"LIST", {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T'}}},
+       "LIST after the data"},
+      {{{"LIST", {'I', 'N', 'F', 'O', 'x'}},
+        FormatChunk(11025),
+        {"fact", {0, 0, 0, 0}},
+        DataChunk(samples)},
+       "LIST before the format, fact before the data"},
+      // Data before format is still readable.
+      {{DataChunk(samples), FormatChunk(22050)}, "data before the format"},
+  };
+  for (const Layout& layout : layouts) {
+    // Names the layout in every failure below, the comparison of the samples included.
+    SCOPED_TRACE(layout.what);
     std::string error;
-    const auto clip = ParseWave(WaveImage(layout), &error);
+    const auto clip = ParseWave(WaveImage(layout.chunks), &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples, samples);
   }
@@ -60,8 +97,9 @@
   // Two channels of 16 bits make 4-byte frames, so 11 bytes hold 11 / 4 = 2 whole frames, 8 bytes,
   // and the 3 left over are dropped.
   std::vector<std::uint8_t> samples = Tone(11, 1);  // 2 frames of 4 bytes and 3 stray bytes
-  const auto clip = ParseWave(WaveImage({FormatChunk(22050, 2, 16), DataChunk(samples)}));
-  ASSERT_TRUE(clip);
+  std::string error;
+  const auto clip = ParseWave(WaveImage({FormatChunk(22050, 2, 16), DataChunk(samples)}), &error);
+  ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->bitsPerSample, 16);
   samples.resize(8);
@@ -73,8 +111,9 @@
   // Tone(5) is odd, so the last byte is WaveImage's pad; removing it leaves the data whole while
   // the RIFF length still counts the missing byte.
   image.pop_back();
-  const auto clip = ParseWave(image);
-  ASSERT_TRUE(clip);
+  std::string error;
+  const auto clip = ParseWave(image, &error);
+  ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples.size(), 5u);
 }
 
@@ -83,24 +122,24 @@
   // These bytes look like a chunk header with a huge length; because they lie past the length the
   // RIFF header states, ParseWave must stop before reading them.
   image.insert(image.end(), {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0x7F});
-  const auto clip = ParseWave(image);
-  ASSERT_TRUE(clip);
+  std::string error;
+  const auto clip = ParseWave(image, &error);
+  ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples.size(), 6u);
 }
 
 TEST(ParseWave, RejectsEveryCutOfAFile) {
   const std::vector<std::uint8_t> image = WaveImage(
       {FormatChunk(11025), DataChunk(Tone(300, 2)), {"LIST", std::vector<std::uint8_t>(30, 'x')}});
-  ASSERT_TRUE(ParseWave(image));
+  std::string error;
+  ASSERT_TRUE(ParseWave(image, &error)) << error;
   // Every shorter prefix is refused with a reason, never read beyond its end (the sanitizer
   // build would notice).
   for (std::size_t size = 0; size < image.size(); ++size) {
     // The sizes include cuts inside the trailing LIST chunk, after the data is already complete,
     // and those must fail too.
     const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
-    std::string error;
-    EXPECT_FALSE(ParseWave(cut, &error)) << size;
-    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_TRUE(Refuses(cut)) << "cut to " << size << " of " << image.size() << " bytes";
   }
 }
 
@@ -138,9 +177,7 @@
       {{}, "empty"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseWave(c.image, &error)) << c.why;
-    EXPECT_FALSE(error.empty()) << c.why;
+    EXPECT_TRUE(Refuses(c.image)) << c.why;
   }
 }
 
